When music decoded ahead differs from the whole decode, these tests say too little about it. The going-back test names only where the read started, the mixer test reports only how many blocks differ, and the show's music test reports just a false comparison. A failure should say which frames differ, how many samples are wrong and what was heard instead, so that silence, a lost frame and a wrong sample can be told apart from the test output. The test of which sources are decoded ahead should also compare their samples with the whole decode, since it checks just the length today.

These tests all rest on one claim: frames decoded ahead are sample for sample the frames of the whole decode. The claim is checked in several places, and each place compares in its own way and reports a failure in its own way. The comparisons are sound where they exist, but what they tell someone reading a failed run varies from a little to nothing.

The ring comparison is the most helpful one today. It first asserts equal sizes, then compares the vectors and prints the index of the first differing sample. That index still has to be halved to get a frame, and it does not say whether one sample is wrong or everything after it. The show's music check is a bare `EXPECT_TRUE(streamed == *whole)`, so a failure prints the expression and the word false.

The going-back test compares one read at a time through `std::equal` and adds the frame the read started from. The mixer test adds one to `differing_blocks` for each unequal block and expects the total to be 0. If it ended at 7, I would not know which 7 blocks, nor whether the trouble began before or after the rewind.

The cause matters here because the likely faults look different in the samples. A ring read before it is filled would probably give zeros or stale audio over one stretch. A frame dropped at the ring's border displaces everything after it. A decoder that resumes with slightly wrong state gives values that are nearly right. A count, an index or a false shows none of that, while a few frames side by side usually do.

So I want one comparison that the tests share. `SameFrames` takes the frames received, the frames wanted and the number of the first one, and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message by itself, so a call site needs no separate code to build an explanation. A plain bool with a helper that prints the difference would leave each caller to remember the second half, which is how the present unevenness arises.

The message gives the number of differing samples, the first and last frame that hold one, and up to four frames from the first difference on, for both sides. The range and the count together separate an isolated error from a stretch. I stop at four frames because the show's music is 2,520,000 frames long, and a dump of a displaced stream would bury the useful part. `Excerpt` rounds the sample index down to an even one, so a pair printed in parentheses is always the left and right samples of one frame.

Take five wanted frames numbered from 1000, (10 -10) to (50 -50), and suppose the third and fourth come back as zeros. The present ring comparison would print that the first difference is at sample 4, and the show's music check would print false. With `SameFrames` the text is that 4 of 10 samples differ, in frames 1002 to 1003, starting with (0 0) (0 0) (50 -50) instead of (30 -30) (40 -40) (50 -50). That is plainly a gap that closes again.

Now suppose the second frame is lost. Eight samples arrive instead of ten, and the size assertion in the ring comparison stops there without looking at the contents. The new message gives both sizes and goes on to say that 6 of 8 samples differ, in frames 1001 to 1003, starting with (30 -30) where (20 -20) belongs. The displacement by one frame can be read straight off the two excerpts.

Unequal lengths need care, because the comparison must not run past the shorter side. I compare the samples both sides have and treat a different size as a failure in its own right, even when the common part matches. In that case the message says the shared samples are the same, which points at a stream that ends too early or too late. The explicit size assertion in the ring comparison therefore becomes redundant. Without it a wrong length no longer abandons the remaining rings, which is an improvement, since whether the other rings fail too is a clue.

In the going-back test the wanted frames become a subspan of the whole decode, and `first` is passed on, so that the message counts in stream frames rather than from the start of the read. I keep the start of the read in the failure text and add its length, because a difference in the middle of a read of 2000 frames means something else than one at its start.

The mixer test needs slightly different handling. Once the two mixers part, probably every later block differs as well, and a full message for each would be noise. I report the first differing block in detail, keep counting the rest, and leave the final expectation of 0 as it is. The output frame alone is ambiguous there, since the test goes back by half a second and renders the same output frames again. Counting the calls of `render` and naming the call in the message resolves that without touching the sequence of steps.

The test of which sources are decoded ahead has a gap of substance. It works out the length from either the ring or the whole vector and compares just that, so a source of the right length with wrong samples would pass. With the shared comparison at hand it is natural to read everything through `ReadOn` when the source is decoded ahead, take `source->whole` otherwise, and compare the samples too. This should hold for the program as it is, because the sources not decoded ahead come from `DecodeStream` itself and the tone at its own rate is already compared in full by the ring test.

A helper that speaks only when something fails goes unexercised for as long as everything passes, so its wording and index arithmetic deserve a test of their own. I pin the exact text for four cases: a silent stretch, a lost frame, a run cut short and one wrong sample in the right channel of the first frame. The last case also covers the limit of four frames, since five are available and the excerpt must stop after (40 -40), and it shows that an odd sample index still prints whole frames. Identical input has to succeed as well.

The alternative was to improve each call site where it stands, for example by adding `std::mismatch` to the checks that lack it. That repeats the arithmetic in every test and still reports one index. No decoder, ring or mixer code is involved, and the inputs of the existing comparisons stay as they are. The added cost is one pass over the samples per comparison, plus one more full decode of the tone in the source test.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,44 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+using Samples = std::span<const std::int16_t>;  // interleaved stereo
+
+// Up to four frames of `samples`, from the one that holds sample `at` on.
+std::string Excerpt(Samples samples, std::size_t at) {
+  const std::size_t begin = at / 2 * 2;
+  const std::size_t end = std::min(begin + 8, samples.size());
+  testing::Message out;
+  for (std::size_t i = begin; i + 1 < end; i += 2) {
+    out << " (" << samples[i] << " " << samples[i + 1] << ")";
+  }
+  return out.GetString();
+}
+
+// Whether `got` is `want`, sample for sample. If not, the message says where
+// they part, how far the difference reaches and what is there instead: silence,
+// frames out of place and a wrong sample each look different. Frames are
+// numbered from `first` on.
+testing::AssertionResult SameFrames(Samples got, Samples want, std::uint64_t first = 0) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t differing = 0;
+  std::size_t from = 0, to = 0;  // the first and the last differing sample
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) from = i;
+    to = i;
+  }
+  if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    failure << got.size() << " samples instead of " << want.size() << "; ";
+  }
+  if (differing == 0) return failure << "the " << common << " both have are the same";
+  return failure << differing << " of " << common << " samples differ, in frames "
+                 << first + from / 2 << " to " << first + to / 2 << ", starting with"
+                 << Excerpt(got, from) << " instead of" << Excerpt(want, from);
+}
 
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> bytes) {
   return {bytes.begin(), bytes.end()};
@@ -77,10 +117,41 @@
     DecodeAhead ahead(std::move(decoder), ring.capacity, ring.keep, ring.thread);
     ASSERT_EQ(ahead.frames(), std::uint64_t{TONE_FRAMES});
     const std::vector<std::int16_t> streamed = ReadOn(ahead, 0, ring.reads);
-    ASSERT_EQ(streamed.size(), whole->size());
-    EXPECT_TRUE(streamed == *whole)
-        << "first difference at sample "
-        << std::mismatch(streamed.begin(), streamed.end(), whole->begin()).first - streamed.begin();
+    EXPECT_TRUE(SameFrames(streamed, *whole));
+  }
+}
+
+// What the tests below say when they fail.
+TEST(SameFrames, SaysWhereTheFramesPartAndWhatIsThereInstead) {
+  const std::vector<std::int16_t> want = {10, -10, 20, -20, 30, -30, 40, -40, 50, -50};
+  EXPECT_TRUE(SameFrames(want, want, 1000));
+  struct Case {
+    const char* name;
+    std::vector<std::int16_t> got;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"a silent stretch",
+       {10, -10, 20, -20, 0, 0, 0, 0, 50, -50},
+       "4 of 10 samples differ, in frames 1002 to 1003, starting with"
+       " (0 0) (0 0) (50 -50) instead of (30 -30) (40 -40) (50 -50)"},
+      {"a lost frame",
+       {10, -10, 30, -30, 40, -40, 50, -50},
+       "8 samples instead of 10; 6 of 8 samples differ, in frames 1001 to 1003, starting with"
+       " (30 -30) (40 -40) (50 -50) instead of (20 -20) (30 -30) (40 -40) (50 -50)"},
+      {"cut short",
+       {10, -10, 20, -20, 30, -30},
+       "6 samples instead of 10; the 6 both have are the same"},
+      {"one wrong sample, on the right",
+       {10, -9, 20, -20, 30, -30, 40, -40, 50, -50},
+       "1 of 10 samples differ, in frames 1000 to 1000, starting with"
+       " (10 -9) (20 -20) (30 -30) (40 -40) instead of (10 -10) (20 -20) (30 -30) (40 -40)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = SameFrames(c.got, want, 1000);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.says);
   }
 }
 
@@ -118,10 +189,9 @@
     const DecodeAhead::Frames got = ahead.Read(first, count);
     std::vector<std::int16_t> joined(got.first.begin(), got.first.end());
     joined.insert(joined.end(), got.second.begin(), got.second.end());
-    const auto at = whole->begin() + static_cast<std::ptrdiff_t>(first * 2);
-    EXPECT_TRUE(
-        std::equal(joined.begin(), joined.end(), at, at + static_cast<std::ptrdiff_t>(count * 2)))
-        << "frames from " << first;
+    const Samples want = Samples(*whole).subspan(static_cast<std::size_t>(first * 2), count * 2);
+    EXPECT_TRUE(SameFrames(joined, want, first))
+        << "in the read of " << count << " frames from " << first;
   };
   constexpr std::size_t kCapacity = 8192, kKeep = 3000, kRead = 1000;
   DecodeAhead ahead(OpenMp3Frames(FindResource("MP3_TONE"), kRate), kCapacity, kKeep);
@@ -179,6 +249,9 @@
     EXPECT_EQ(source->ahead != nullptr, c.ahead);
     const std::size_t frames = source->ahead ? source->ahead->frames() : source->whole.size() / 2;
     EXPECT_EQ(frames, whole->size() / 2);
+    const std::vector<std::int16_t> samples =
+        source->ahead ? ReadOn(*source->ahead, 0, {4096}) : source->whole;
+    EXPECT_TRUE(SameFrames(samples, *whole));
   }
   EXPECT_FALSE(OpenStream(garbage, kRate));
   EXPECT_FALSE(OpenStream({}, kRate));
@@ -203,12 +276,20 @@
   std::vector<std::int16_t> out_a(4096 * 2), out_w(4096 * 2);
   std::vector<std::int32_t> scratch(4096 * 2);
   int differing_blocks = 0;
+  int renders = 0;  // tells apart output frames rendered again after a rewind
   const auto render = [&](std::uint64_t frames) {
+    ++renders;
     for (std::uint64_t end = rendered + frames; rendered < end;) {
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(4096, end - rendered));
       ahead_mixer.Render(std::span(out_a).first(n * 2), scratch, rendered);
       whole_mixer.Render(std::span(out_w).first(n * 2), scratch, rendered);
-      differing_blocks += !std::equal(out_a.begin(), out_a.begin() + n * 2, out_w.begin());
+      const testing::AssertionResult same =
+          SameFrames(std::span(out_a).first(n * 2), std::span(out_w).first(n * 2), rendered);
+      // Only the first is told in full; the later ones mostly follow from it.
+      if (!same && ++differing_blocks == 1) {
+        ADD_FAILURE() << "first differing block, in render call " << renders
+                      << ", at output frame " << rendered << ": " << same.message();
+      }
       rendered += n;
     }
   };
@@ -250,7 +331,7 @@
   ASSERT_TRUE(source && source->ahead);
   EXPECT_EQ(source->ahead->frames(), 2'520'000u);
   const std::vector<std::int16_t> streamed = ReadOn(*source->ahead, 0, {1024});
-  EXPECT_TRUE(streamed == *whole);
+  EXPECT_TRUE(SameFrames(streamed, *whole));
 }
 
 }  // namespace
